The start-up probe flushes its output before the engine is taken down only when the start succeeds. After a cancelled start or an engine exception, its one explanatory line can be lost if teardown crashes. A standard exception from start-up or the report gets no line at all. Failed runs should say why before teardown begins and exit with 1, with existing texts unchanged.

The only std::fflush in main stands after the try block, so only a successful run reaches it. The cancelled branch and the Ogre::Exception handler both print a line and return 1 directly. The return destroys probe, whose destructor takes the engine down, and stdout is normally flushed only after that, when the process exits. When stdout is a pipe or a file it is usually fully buffered, so the line that explains the failure waits through the whole teardown. The comment above the flush gives exactly this reason for flushing early, yet the failing runs, where teardown probably meets a half-built engine, go without it.

The second gap is the handler's type. Only Ogre::Exception is caught, but the application that starts here also has code that throws standard exceptions, such as std::invalid_argument or types derived from std::runtime_error. One of those leaving start or report escapes main and ends in std::terminate. Nothing explains it on stdout, and probe lines already in the buffer are probably lost as well.

Take a cancelled dialog with stdout going to a pipe. At present "probe cancelled" is still in the buffer when the destructor runs, so if teardown crashes, the reader gets no output and a signal instead of exit code 1. With the change the line is written out first, whatever teardown does afterwards. Now take a std::runtime_error with the text "no rooms" thrown during start. At present the process aborts without a probe line. With the change it prints "probe exception: no rooms" and returns 1.

I move the try block into a function, probeStartUp, that takes the probe by reference and returns the exit code, so main has a single flush between that call and the end of probe's life. Repeating std::fflush in each branch would also work, but the next branch could forget it just as these did. Line buffering through std::setvbuf is shorter, but it has to come before any other use of stdout, which static initialisers could break, and it does nothing for the uncaught exceptions. The probe has to stay outside the try block: if it were declared inside, unwinding would destroy it before a handler could print. An exception from its constructor therefore still escapes, as it does now. The Ogre::Exception handler comes first, because that class derives from std::exception and its full description should keep being printed.

An exception halfway through report leaves the earlier probe lines in front of the exception line, so the header comment's "instead" is not quite right, and I reword it together with the part about main. A successful run prints the same lines and returns 0. A test should pin down that a cancelled start yields "probe cancelled" and exit code 1. The flush order itself is harder to test, since it only shows when teardown fails.

@@ -1,11 +1,13 @@
 /*
  * Runs the application's start-up and prints the resulting scene manager, camera, viewport and
- * window settings as lines that begin with "probe". main calls start first and report after it
- * succeeds, since report reads objects that start-up creates. A cancelled start or an engine
- * exception prints one line of its own instead and exits with 1.
+ * window settings as lines that begin with "probe". probeStartUp calls start first and report
+ * after it succeeds, since report reads objects that start-up creates. A cancelled start, or an
+ * exception from either, prints one line of its own and exits with 1; an exception halfway
+ * through the report leaves the lines before it standing.
  */
 #include <Ogre.h>
 #include <cstdio>
+#include <exception>
 
 #include "demo/DemoApplication.h"
 
@@ -50,21 +52,32 @@
     }
 };
 
-int main()
+// Starts the application, reports on it and returns the exit code. The probe belongs to the
+// caller, so it outlives the handlers here and main can flush whichever way this returns.
+static int probeStartUp(StartUpProbe& probe)
 {
-    StartUpProbe probe;
     try {
         if (!probe.start()) {
             std::printf("probe cancelled\n");
             return 1;
         }
         probe.report();
+        return 0;
     } catch (const Ogre::Exception& error) {
+        // Before std::exception, its base, to keep the engine's full description.
         std::printf("probe exception: %s\n", error.getFullDescription().c_str());
-        return 1;
+    } catch (const std::exception& error) {
+        std::printf("probe exception: %s\n", error.what());
     }
-    // Flushed while probe is still alive, so the lines are out before its destructor takes the
-    // engine down.
+    return 1;
+}
+
+int main()
+{
+    StartUpProbe probe;
+    const int exitCode = probeStartUp(probe);
+    // Flushed while probe is still alive, after a failure too, so the lines are out before its
+    // destructor takes the engine down.
     std::fflush(stdout);
-    return 0;
+    return exitCode;
 }
